The tests for deleting and giving up a record only ever answer the confirmation question with yes. A program that ignored a "no" would still pass them. They also judge the outcome by the list grid alone, so a record that leaves the list but stays in the database goes unnoticed. Please cover declined deletion for loans and financing records, confirmed deletion of a financing record, and a declined give-up. These tests should also check what the database holds afterwards, because losing a record the user chose to keep is costly.

The delete test for loans scripts `prompter.answerQuestion(true)`, presses `loanDeleteButton`, checks the question's text and then expects one row in the grid. `giveUpToggles` works the same way: it scripts a yes, presses `loanGiveUpButton`, checks how the question begins and expects one row. In both tests the question serves only as a text to compare. Nothing shows that its answer has any influence on what happens next.

That matters because the question is the last protection before a record goes. Suppose the page calls the prompter and then ignores the returned value. With the answer true, the delete test still sees the right text and one remaining row, so it passes. The same holds for the give-up test. The defect would show only with the answer false, and neither test scripts that answer.

The second weakness is where the result is read. `grid->model().rowCount()` describes the rows the grid holds, not the tables. `DataGrid` has a `removeRecord` function that takes a record out of the list without running a query, so a row can disappear from the grid while its record stays in `TDKMain`. A row count of 1 right after the click therefore does not prove that anything was deleted from the database.

The overdue test already has the right tool for this in a local form. Its `charged` lambda prepares a `SELECT count(*)` statement on the live connection and returns the integer, or -1 when no row comes back. I want the same reading in three tests, so I move the statement handling into a `count` member of `Running` and let `charged` call it with its own SQL. The value `charged` returns stays the same, including the -1 case.

`Running` is the natural home because it owns `startup`, and `startup.database()` is the connection the windows share. Opening a second connection from the test would also work, since other tests do so before the start. But it would bring another opening of the encrypted file into the middle of a running window. Reading on the shared connection is simpler, and the statement is finalized as soon as `count` returns.

For deletion I add a data-driven test, `deletingFollowsTheAnswer`, with three rows: a loan declined, a financing record declined and a financing record confirmed. The confirmed loan is already covered by the existing test, so I leave that sequence where it is and only add a check that `TDKMain` holds one loan at the end. Repeating it as a fourth row would cost another start of the program and show nothing new.

The alternative is to append a declined step to the existing loan test, before the confirmed one. That is shorter, but it does nothing for financing, and a failure there would hide the later steps. With separate rows each case gets a fresh book and a name that says which answer went wrong. Both list pages derive from `ListPage`, so one test body can serve both, with the page name selecting the button and the table.

Take the declined loan. The book has two loans, and row 0 is the untouched one, so the deletion is not refused beforehand. The test scripts false and presses the button. It then expects 2 rows in the grid and 2 in `TDKMain`. If the page ignored the answer, both counts would be 1 and the row would fail, whereas the present test, which scripts true and expects 1, would accept that same page.

The confirmed financing record is the opposite case. One record exists, the answer is true, and the expected count is 0 in the grid and 0 in `TRZMain`. After that I run the list's query again and compare the row count once more. If the page only took the row out of the grid and the record survived, the table count would be 1 and the second query would bring the record back, so the test would fail in a way that points to the cause.

I do not pin the wording of the financing question, because the behaviour I care about is that a question is asked and obeyed. The test instead requires exactly one box, of kind `Question`, and no unused answers. The last condition proves that the scripted answer was really taken. `ScriptedPrompter` throws when a question finds no answer, so an additional, unexpected question would fail the test as well.

For giving up a loan, the two cases differ only in the answer, so `giveUpToggles` gets a data function with a confirmed and a declined row. The check of the question's opening words applies to both. The expected row count becomes 1 when confirmed and 2 when declined. The test also remembers the `ID` of the chosen loan and checks that this loan is still current exactly when the question was declined.

The stored mark needs its own check. A test of the reminder sets `SZStu = 1` to mark loans as given up, so I count the loans with that value: 1 after a yes and 0 after a no. This closes a gap that the present lines leave open. A page that hid the row without storing the mark would show 1 row and then 2 after the box is clicked, which satisfies both present checks. The new count would be 0 where 1 is expected.

Two comments have to follow the behaviour. The one before the click on `loanIncludeGivenUpBox` says the click brings back the second row, which is true only after a confirmation. In the declined case both loans are listed already, so the comment now says that both are listed whatever the answer was. The introduction at the top says the tests check three things and does not mention the database, so I extend it to four.

What these tests should pin down is the answer's effect, in the list and in the database, and no more than that. I leave the detail lines of a deleted record out, since the number of rows in the main tables already separates a deletion from a row that has merely vanished from view. None of the existing checks is loosened: the confirmed give-up keeps its expected 1 row and then 2, and the loan deletion keeps its text and its row count.

@@ -3,10 +3,10 @@
  * for each test function and each data row. A test first writes its data straight through the
  * stores with makeBook, and sometimes writes a run marker or a password. Only then does it build a
  * Running, because the start sequence reads the folder while Running is being constructed. The
- * tests then press controls found by object name. They check three things: the calls the recording
- * window opener received, the texts the scripted prompter showed, and the rows and current values
- * of the list grids. A fixed clock keeps every due date and overdue count the same from run to
- * run.
+ * tests then press controls found by object name. They check four things: the calls the recording
+ * window opener received, the texts the scripted prompter showed, the rows and current values of
+ * the list grids, and what the database holds after a command that writes to it. A fixed clock
+ * keeps every due date and overdue count the same from run to run.
  */
 #include "core/common/appsettings.h"
 #include "core/store/ledgerstore.h"
@@ -103,6 +103,14 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The number a "SELECT count(*)" statement yields, read on the connection the windows share.
+    // The result is -1 if the query yields no row, which keeps it distinct from a real 0.
+    qint64 count(const QString &sql)
+    {
+        Statement st = startup.database()->prepare(sql);
+        return st.step() ? st.integer(0) : -1;
     }
 
     // Declaration order is construction order, and the constructor above relies on it. Moving
@@ -339,12 +347,9 @@
         Running run(m_dir->path(), m_clock);
         MainWindow &window = run.window;
         Database &db = *run.startup.database();
-        // Counts detail lines with a positive charged amount in YCGHLX. The result is -1 if the
-        // query yields no row, which keeps it distinct from a real 0.
-        const auto charged = [&db] {
-            Statement st =
-                db.prepare(QStringLiteral("SELECT count(*) FROM TDKYDDetail WHERE YCGHLX > 0"));
-            return st.step() ? st.integer(0) : -1;
+        // Counts detail lines with a positive charged amount in YCGHLX.
+        const auto charged = [&run] {
+            return run.count(QStringLiteral("SELECT count(*) FROM TDKYDDetail WHERE YCGHLX > 0"));
         };
         qint64 chargedWhenShown = -1;
         QString captionWhenShown;
@@ -433,10 +438,62 @@
         QCOMPARE(prompter.texts().last(), QStringLiteral("您确认删除选定的贷款记录吗？"));
         // Only the untouched loan, row 0, is deleted; the repaid one stays.
         QCOMPARE(grid->model().rowCount(), 1);
-    }
-
+        // The loan is gone from the database too, not just from the list.
+        QCOMPARE(run.count(QStringLiteral("SELECT count(*) FROM TDKMain")), 1);
+    }
+
+    // A record goes only when the question is confirmed; declined, it stays in the list and in
+    // the database. The confirmed deletion of a loan is part of the test above.
+    void deletingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("loan, declined") << "loan" << false;
+        QTest::newRow("financing, declined") << "financing" << false;
+        QTest::newRow("financing, confirmed") << "financing" << true;
+    }
+    void deletingFollowsTheAnswer()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, confirmed);
+        makeBook(false);
+        Running run(m_dir->path(), m_clock);
+        const bool loan = page == QLatin1String("loan");
+        ListPage *list = loan ? static_cast<ListPage *>(run.window.loanPage())
+                              : run.window.financingPage();
+        const QString stored = loan ? QStringLiteral("SELECT count(*) FROM TDKMain")
+                                    : QStringLiteral("SELECT count(*) FROM TRZMain");
+        // The book holds two loans and one financing record.
+        const int before = loan ? 2 : 1;
+        list->runQuery();
+        DataGrid *grid = list->grid();
+        QCOMPARE(grid->model().rowCount(), before);
+        QCOMPARE(run.count(stored), before);
+        // Row 0 has no repaid line in either list, so the deletion is not refused beforehand.
+        grid->setCurrentRow(0);
+        run.prompter.answerQuestion(confirmed);
+        run.control<QPushButton>(qPrintable(page + "DeleteButton"))->click();
+        // One question is the only box, and it took the scripted answer.
+        QCOMPARE(run.prompter.shown().size(), 1);
+        QVERIFY(run.prompter.shown().first().kind == ScriptedPrompter::Kind::Question);
+        QCOMPARE(run.prompter.unusedAnswers(), 0);
+        const int left = confirmed ? before - 1 : before;
+        QCOMPARE(grid->model().rowCount(), left);
+        QCOMPARE(run.count(stored), left);
+        // A fresh query shows the same rows as the list did right after the click.
+        list->runQuery();
+        QCOMPARE(grid->model().rowCount(), left);
+    }
+
+    void giveUpToggles_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void giveUpToggles()
     {
+        QFETCH(bool, confirmed);
         makeBook(false);
         Running run(m_dir->path(), m_clock);
         ScriptedPrompter &prompter = run.prompter;
@@ -445,12 +502,21 @@
         // Row 0 is the newer, untouched loan. startsWith is used because the box text may go on
         // after this opening.
         page->grid()->setCurrentRow(0);
-        prompter.answerQuestion(true);
+        const QVariant chosen = page->grid()->currentValue(QStringLiteral("ID"));
+        prompter.answerQuestion(confirmed);
         run.control<QPushButton>("loanGiveUpButton")->click();
         QVERIFY(prompter.texts().last().startsWith(
             QStringLiteral("你确认将顾客[张三]的贷款记录标记为已放弃吗？")));
-        QCOMPARE(page->grid()->model().rowCount(), 1); // given-up loans are left out by default
-        // Clicking the box reruns the list with given-up loans, bringing back the second row.
+        QCOMPARE(prompter.unusedAnswers(), 0);
+        // given-up loans are left out by default
+        QCOMPARE(page->grid()->model().rowCount(), confirmed ? 1 : 2);
+        // The chosen loan is still the current one exactly when the question was declined.
+        QCOMPARE(page->grid()->currentValue(QStringLiteral("ID")) == chosen, !confirmed);
+        // The mark is stored, and on one loan only.
+        QCOMPARE(run.count(QStringLiteral("SELECT count(*) FROM TDKMain WHERE SZStu = 1")),
+                 confirmed ? 1 : 0);
+        // Clicking the box reruns the list with given-up loans, so both loans are listed whatever
+        // the answer was.
         run.control<QCheckBox>("loanIncludeGivenUpBox")->click();
         QCOMPARE(page->grid()->model().rowCount(), 2);
     }
